Once a bonus of the side panel is armed, the panel offers no way to put it back: clicking its button again only arms it again, and the cursor stays hidden. A player who changes their mind should be able to click the same bonus again to put it back, with its count untouched and the cursor visible. An accepted click on HINT should put it back too, since the hint is about a move to drag. Also, a refused click on another bonus must leave the armed one as it was; today it changes which kind is armed.

Dialog_GameMenu_OnBonus only knows how to arm. After the common refusal it reads the kind from the button, writes it to world.m_BonusType, checks the profile, the range and the count, asks whether all cells are idle, then sets world.m_bBonusArmed to 1 and hides the cursor. Nothing in that sequence asks whether the same bonus is armed already, so a second click goes through the same steps and ends in the same state.

For the player this means that a click on a bonus is a commitment. The cursor is gone, and the panel button that started it cannot bring it back. The comment beside the ShowCursor(false) call says that whoever ends the armed state has to show the cursor again, and names EndPlayScreenExtras for leaving the game. The panel needs a way of its own that follows this rule.

The second weakness lies in the order of the statements. world.m_BonusType is written before the count is checked. When nothing is armed, that is probably harmless. When a bonus is armed, a click on another one with a count of 0 returns early, but m_BonusType has already changed while m_bBonusArmed is still 1. The armed bonus is now of a kind that the player does not own.

A concrete case makes this clear. BONUS1 carries kind 0 and is armed, so m_bBonusArmed is 1 and m_BonusType is 0. The player then clicks BONUS4, kind 3, with m_Bonuses[3] at 0. Under the present lines the handler returns 1 at the count check, but leaves m_BonusType at 3 with m_bBonusArmed still 1. With the new order the kind is stored only in ArmBonus, after every check, so m_BonusType stays 0 and the bonus in hand is still the one the player chose.

The other case is two clicks on BONUS1 with m_Bonuses[0] at 2 and the board at rest. Today both clicks leave m_bBonusArmed at 1 and the cursor hidden. With the change the first click does the same as before, while the second finds kind 0 armed, sets m_bBonusArmed to 0 and calls ShowCursor(true). The count is 2 after both clicks, because arming takes nothing from it and putting back therefore has nothing to return.

I compare both the flag and the kind to decide whether a click is a second one. m_BonusType alone is not enough, because it keeps its value after the bonus is put back, and 0 is a valid kind. The flag alone is not enough either: a click on a different bonus that the player owns should switch to it, as it does today, and not merely put the first one down.

The test for a second click comes after IsBoardActionRefused but before the profile, the count and AllCellsIdle. While play is held, the board flies or an end banner stands, the bonus buttons do nothing, and I keep that for putting back too. Moving cells are different. They are a good reason not to arm, but putting a bonus back does not touch the board, so making the player wait for a fall to land would only look like an ignored click.

HINT needs a decision as well. The hint is about a move to drag, and with a bonus armed the next click on the board would probably spend the bonus instead. So an accepted hint puts the armed bonus back before FindMoves(0) runs. A refused hint returns earlier and leaves the bonus armed. The penalty itself does not change: the call to TakeHintPenalty still follows, under the same condition.

I considered putting the bonus back in Dialog_GameMenu_UpdateButtons, or disabling the other buttons while one is armed. That function takes the world as const and only reflects the state of play, so it is the wrong place to change the armed state. Disabling the buttons would also take away the switch from one bonus to another. The buttons therefore stay enabled, and the comment there now gives this as a further reason.

Arming and putting back become two small helpers, so that the flag and the cursor always change together. PutBackBonus returns at once when nothing is armed. That matters for HINT, which calls it on every accepted click: without an armed bonus the cursor must not be touched. HasBonus takes over the profile, range and count check in the same order as now, so an invalid kind is still never used as an index.

One thing still has to be checked outside this code: what the board does with a mouse click over the panel while a bonus is armed. ApplyBonus answers 0 when no cell lies under the point, so such a click probably leaves the bonus armed, and the button's handler then sees it as a second click. If the board already disarmed on a miss, the handler would find nothing armed and arm the bonus again.

The tests already call the handlers directly, passing the BONUS1 button that they find by id, which suits this change. They should pin down that a second click clears m_bBonusArmed and keeps the count, also while the cells move; that a click on another owned bonus switches m_BonusType; that a click on one with a count of 0 leaves both fields alone; and that an accepted HINT clears the flag while a refused one does not. Where the cursor's state can be read, it should be checked next to the flag.

@@ -4,7 +4,9 @@
  * and bonus labels are given the addresses of the profile's counters, so the profile must stay in
  * place meanwhile. From then on the game pushes in the countdown, the rating texts, the flying
  * bonus icon and the buttons' enabled state. Windows are found by id on each call instead of
- * through kept pointers. Clicks check the state of play again before they touch the board.
+ * through kept pointers. Clicks check the state of play again before they touch the board. An
+ * armed bonus is put back by a second click on its button or by HINT, and its count is the same
+ * as before it was armed.
  */
 #include "frontend/dialogs/vkt_game_panel.h"
 
@@ -236,6 +238,18 @@
     return world.Game_IsPlayHeld() || !pField || IsBoardFlying(*pField) || pField->HasEndState();
 }
 
+// Whether the player owns a bonus of the kind. The range is checked before the kind is used as an
+// index; without a profile there are no bonuses.
+bool HasBonus(const VKTProfile* pProfile, int kind) {
+    return pProfile && kind >= 0 && kind < VKT_BONUS_KINDS && pProfile->m_Bonuses[kind] > 0;
+}
+
+// Whether it is this kind that is armed. Both fields are needed: m_BonusType keeps its value after
+// the bonus is put back, and 0 is a kind too.
+bool IsBonusArmed(const VKTGameWorld& world, int kind) {
+    return world.m_bBonusArmed && world.m_BonusType == kind;
+}
+
 // Needs a board, which the check in Dialog_GameMenu_OnHint has made sure of. Modes other than
 // QUEST pay from the RELAX score, and a score of 60 drops to 0, not to -40.
 void TakeHintPenalty(VKTGameWorld& world, VKTProfile& profile) {
@@ -249,6 +263,22 @@
     profile.m_QuestGame.m_bHint = 1;
 }
 
+// Arming takes nothing from the count. A bonus of another kind that is armed already is replaced.
+void ArmBonus(VKTGameWorld& world, int kind) {
+    world.m_BonusType = kind;
+    world.m_bBonusArmed = 1;
+    // The cursor is hidden together with arming, so ending the armed state has to show it again,
+    // as PutBackBonus does here and EndPlayScreenExtras when the game is left.
+    GetGUIManager()->ShowCursor(false);
+}
+
+// Ends the armed state without using the bonus. With nothing armed the cursor is left as it is.
+void PutBackBonus(VKTGameWorld& world) {
+    if (!world.m_bBonusArmed) return;
+    world.m_bBonusArmed = 0;
+    GetGUIManager()->ShowCursor(true);
+}
+
 }  // namespace
 
 // Nothing is added when the panel is open already, so no control is made twice. Without a profile
@@ -315,7 +345,8 @@
 
 void Dialog_GameMenu_UpdateButtons(const VKTGameWorld& world) {
     // These buttons stay enabled while the board flies or a count is 0; the click handlers refuse
-    // those cases themselves.
+    // those cases themselves. They stay enabled while a bonus is armed as well: its own button and
+    // HINT put it back, and another bonus can take its place.
     VKTEnableWindows({"DLG_GAMEMENU_BTN_HINT", "DLG_GAMEMENU_BTN_BONUS1", "DLG_GAMEMENU_BTN_BONUS2",
                       "DLG_GAMEMENU_BTN_BONUS3", "DLG_GAMEMENU_BTN_BONUS4", "DLG_GAMEMENU_BTN_BONUS5"},
                      !world.Game_IsPlayHeld());
@@ -339,6 +370,9 @@
     VKTGameWorld& world = *g_pGameWorld;
     // A refused click costs nothing, and without a profile there is no score to charge.
     if (IsBoardActionRefused(world)) return 1;
+    // The hint is about a move to drag, so a bonus in hand is put back first and the cursor
+    // returns. A refused click has left the bonus armed above.
+    PutBackBonus(world);
     world.m_pField->FindMoves(0);
     if (VKTProfile* pProfile = world.Profiles().Current()) TakeHintPenalty(world, *pProfile);
     return 1;
@@ -349,16 +383,17 @@
     auto* pBonus = dynamic_cast<VKTSkinnedButton*>(pButton);
     if (!pBonus || IsBoardActionRefused(world)) return 1;
     const int kind = pBonus->GetType();
-    world.m_BonusType = kind;
-    const VKTProfile* pProfile = world.Profiles().Current();
-    // The range is checked before the kind is used as an index. A count of 0 refuses the click,
-    // and arming itself takes nothing from the count.
-    if (!pProfile || kind < 0 || kind >= VKT_BONUS_KINDS || pProfile->m_Bonuses[kind] <= 0) return 1;
+    // A second click puts the bonus back. This does not touch the board, so it need not wait for
+    // the cells to come to rest.
+    if (IsBonusArmed(world, kind)) {
+        PutBackBonus(world);
+        return 1;
+    }
+    // The kind is stored only once the click is accepted: a refused one leaves a bonus of another
+    // kind armed as it was.
+    if (!HasBonus(world.Profiles().Current(), kind)) return 1;
     if (!world.m_pField->AllCellsIdle()) return 1;
-    world.m_bBonusArmed = 1;
-    // The cursor is hidden together with arming, so ending the armed state has to show it again,
-    // as EndPlayScreenExtras does when the game is left.
-    GetGUIManager()->ShowCursor(false);
+    ArmBonus(world, kind);
     return 1;
 }
 
